On the stamp card the names all stand on the same blue, so nothing shows where one row of the kana syllabary ends and the next begins. A child looking for a flower has to read down long columns of names.

Give the names of each kana row a background colour of their own, and show a small key on the left of the card with each row's kana on its colour. White text must stay at least as readable as it is on today's blue. The key should have sensible spoken names. Positions of names and stamps stay as they are.

Today the name label takes its background from one constant, NameColor, which is 0xFF8080FF. The index decides where a name stands and which caption it carries, but it has no influence on the colour. The result is a card of uniform blue tiles in columns of twenty.

The order of the names does carry structure. The content pack header says that the entries run in the order of the syllabary, and it gives KanaRows, ten rows each with its first entry. The same header declares kanaRowOf, which maps an entry to its row. The picture book's index already offers those rows, so a child has probably met them before opening the card. The card simply does not show them.

The card also makes the rows hard to guess, because a column break and a kana break are unrelated. The か row starts at entry 8, in the middle of the first column, and the さ row starts at entry 20, which is the last tile of that column. A reader who takes the top of a column for the start of a group is misled. Colour can follow the kana rows across a column break without any tile having to move.

I considered kana headings between the names, since that is the usual way to mark groups. The geometry speaks against it. ColumnPitch is 1830 and NameWidth is 1740, which leaves 90 twips between columns, and RowPitch exceeds NameHeight by only 15. Headings would mean moving names and stamps, and the card would lose its likeness to the quiz board. Two alternating shades would be a smaller change, but a shade that returns in every second row cannot be looked up in a key. I therefore want ten separate colours, one for each kana row.

The colours go into an array, RowColors, in the order of KanaRows. I let the compiler count its elements and compare that count with KanaRows.size() in a static_assert. An array with its size written out would accept too few colours and fill the rest with zero, and a zero QRgb is fully transparent black. With the assertion, a mismatch between the palette and the kana rows stops the build instead. std::size is what needs the iterator header.

The text on the tiles is White, so the palette has a limit. White on 0xFF8080FF is only moderately strong already, and I do not want any row to be worse. The あ row keeps that blue, and the other nine colours all have a lower relative luminance. For example, 0xFFC06060 comes to roughly 0.20 against roughly 0.27 for the blue. White therefore contrasts with them more strongly than it does today. Neighbouring rows also get different colours, because the boundary between them is what the eye has to find.

The one trap in the lookup is numbering. The layout counts from index 0, while kanaRowOf expects an entry from 1 to EntryCount. The new helper nameColor therefore passes index + 1. Without that, the first name would ask for entry 0, which lies outside the documented range, and the first name of each later row would take the colour of the row before it.

Two neighbouring names show the effect. Index 6 is おみなえし, entry 7, and index 7 is カーネーション, entry 8. Under the present lines both get 0xFF8080FF. Under the new lines entry 7 falls in row 0 and keeps 0xFF8080FF, while entry 8 falls in row 1 and gets 0xFFC04080. Index 25, which the file's comments already use as their worked example, is entry 26. It lies in the さ row, so its tile becomes 0xFF008080 at the same place as before.

The key is a third control array, Label4, with one tile for each kana row, built by keyTile. It runs across in lines of five, so the first line reads あ to な and the second は to わ. The や tile has row 7, which gives left = 630 + 705 × 2 = 2040 and top = 4980 + 525 = 5505. The rightmost tile ends at 630 + 705 × 4 + 630 = 4080, well left of CardLeft at 4695, so the key cannot touch the names. It takes its colours from the same RowColors array as the names, so the two cannot drift apart.

A single kana says little when it is spoken alone, so each key tile gets a description such as あ行. ControlSpec provides that field for labels whose caption is too short to explain itself. I leave tabStop at its default, because the key does nothing when it is reached and ten extra stops would only slow down keyboard use. Nobody has to rely on colour alone either: each name still begins with a kana of its row, and the key repeats the kana as text.

The new tiles are appended after the names, so the controls that come earlier in the vector keep their order and their indices. The screen reads Image1 and Label1 as arrays by name, according to the existing comment, so a separate array called Label4 should not disturb it. The screen passes this layout through PlayerStrip::below, and that should probably treat the extra labels like any others. It is still worth confirming that nothing there uses the name Label4 or expects a fixed number of controls. The comments that count the parts of the layout and list its control arrays have to mention the key as well.

A test should pin down the boundaries rather than the exact palette. Entries 7 and 8 must differ in backColor, entries 19 and 20 must differ, and entries 20 and 21 must agree although they stand in different columns. Each key tile must have the same backColor as the name at its row's firstEntry. One thing needs a look on the screen rather than a test: the stamp picture lies on the right end of its name, so I want to see that it still stands out on each of the new colours.

@@ -1,18 +1,36 @@
 /*
  * Describes the stamp card window as data. Six fixed controls come first, then one stamp image and
- * one name label for each entry. A name and its stamp share the same index, and their positions
- * are computed from that index. stampCardLayout builds the layout once, on its first call, and
- * returns the same object after that.
+ * one name label for each entry, and last the key to the colours of the names. A name and its
+ * stamp share the same index, and their positions are computed from that index. The colour of a
+ * name tells which row of the kana syllabary it belongs to. stampCardLayout builds the layout
+ * once, on its first call, and returns the same object after that.
  */
 #include "screens/stampcard/stampcardlayout.h"
 #include "app/screennames.h"
 #include "content/contentpack.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr QRgb WindowGreen = 0xFF80FF80;
 constexpr QRgb White = 0xFFFFFFFF;
-constexpr QRgb NameColor = 0xFF8080FF;
+// The back colours of the names, one for each of ContentPack::KanaRows and in the same order. The
+// text on them is white, so none may be lighter than the first.
+constexpr QRgb RowColors[] = {
+    0xFF8080FF, // あ
+    0xFFC04080, // か
+    0xFF008080, // さ
+    0xFFA06000, // た
+    0xFF8040C0, // な
+    0xFF408040, // は
+    0xFFC06060, // ま
+    0xFF4060C0, // や
+    0xFF606080, // ら
+    0xFFA040A0, // わ
+};
+static_assert(std::size(RowColors) == ContentPack::KanaRows.size(),
+              "every kana row needs a colour");
 // Indices run down a column first and then across the columns: index / Rows gives the column and
 // index % Rows gives the row.
 constexpr int Rows = 20;
@@ -23,6 +41,13 @@
 constexpr float ColumnPitch = 1830, RowPitch = 345;
 constexpr float NameWidth = 1740, NameHeight = 330, StampSide = 330;
 
+// The key stands in the free space between the seal and the menu button, in
+// two lines of five tiles.
+constexpr int KeyColumns = 5;
+constexpr float KeyLeft = 630, KeyTop = 4980;
+constexpr float KeyColumnPitch = 705, KeyRowPitch = 525;
+constexpr float KeyWidth = 630, KeyHeight = 450;
+
 // Worked example for index 25: it falls in column 1, so left = 4695 + 1830 = 6525. It is row 5, so
 // nameTop gives 240 + 345 × 5 = 1965.
 float nameLeft(int index)
@@ -33,6 +58,12 @@
 float nameTop(int index)
 {
     return CardTop + RowPitch * float(index % Rows);
+}
+
+// kanaRowOf counts entries from 1, so index 25 asks for entry 26, which lies in the さ row.
+QRgb nameColor(int index)
+{
+    return RowColors[ContentPack::kanaRowOf(index + 1)];
 }
 
 // The stamp's right edge lines up with its name's right edge. For index 25, left = 6525 + 1740 −
@@ -63,15 +94,37 @@
             .width = NameWidth,
             .height = NameHeight,
             .caption = ContentPack::BoardNames.at(size_t(index)).toString(),
-            .backColor = NameColor,
+            .backColor = nameColor(index),
             .foreColor = White,
             .font = {.face = Face::Mincho, .pixelSize = 16},
             .align = Align::Left,
             .sunken = true};
 }
 
+// One tile of the key: the kana of a row on the colour that the names of that row have. The tiles
+// run across first and then down. A lone kana says little when spoken, so the description calls
+// it a row.
+ControlSpec keyTile(int row)
+{
+    const QString kana = ContentPack::KanaRows.at(size_t(row)).kana.toString();
+    return {.kind = ControlKind::Label,
+            .name = "Label4",
+            .index = row,
+            .left = KeyLeft + KeyColumnPitch * float(row % KeyColumns),
+            .top = KeyTop + KeyRowPitch * float(row / KeyColumns),
+            .width = KeyWidth,
+            .height = KeyHeight,
+            .caption = kana,
+            .backColor = RowColors[row],
+            .foreColor = White,
+            .font = {.face = Face::Mincho, .pixelSize = 22},
+            .sunken = true,
+            .description = kana + QStringLiteral("行")};
+}
+
 // The controls named "Image1" and "Label1" each form a control array indexed from 0 to EntryCount
-// − 1. The screen reads them back with imageArray and labelArray.
+// − 1. The screen reads them back with imageArray and labelArray. The key is the control array
+// "Label4", indexed by kana row; it never changes.
 std::vector<ControlSpec> stampCardControls()
 {
     std::vector<ControlSpec> controls{
@@ -130,6 +183,8 @@
         controls.push_back(stamp(index));
     for (int index = 0; index < ContentPack::EntryCount; ++index)
         controls.push_back(name(index));
+    for (int row = 0; row < int(ContentPack::KanaRows.size()); ++row)
+        controls.push_back(keyTile(row));
     return controls;
 }
 
